An assembly can end up with a block or set that it does not name. When the file has no id table for its blocks or sets, or one shorter than their number, any member id that is not in the table picks one of the blocks or sets without an id. Blocks and sets without an id should be found by their position counted from 1, the number already used in their default names. A member that still matches nothing should be left out, with a warning saying how many each assembly lost. Today such members vanish silently.

An assembly lists ids, and `take` turns each id into a position with `placeOf`, which returns the size of the id table when the id is not in it. `take` then accepts any position below `model_.blocks.size()`, and `takeSet` does the same with `sets.size()`. The comment in `take` says that the size of the table is past the last block. That holds only if the table has at least as many entries as there are blocks, and nothing here enforces it: the tables come straight from `file_.integers`, which gives no values for a variable that does not exist.

Suppose a file has three blocks, no `eb_prop1`, and an assembly of blocks with the member 2. The table is empty, so `placeOf` returns 0. Since 0 is below 3, the assembly receives the elements of the first block, and it would for any other id too. With `eb_prop1` = {10, 20} and three blocks, the member 30 gives position 2, and so the third block is taken although nothing calls it 30. Both results look like valid sets, which makes them worse than an empty one.

`entityNames` already anticipates this situation. It falls back to `i + 1` where `numbers` is too short, so a third block without an id becomes block_3. The assembly code should use the same rule, otherwise a block named block_3 could not be reached as 3. I therefore put the rule into one function, `idsOf`, which reads the table and fills it up to the number of blocks or sets, and both places call it. In the first example the table becomes {1, 2, 3} and the member 2 gives position 1, the second block. In the second it becomes {10, 20, 3}, the member 30 gives position 3, and no block is taken.

The alternative is to let `placeOf` return an optional. That would stop the wrong match, but a block without an id would then be unreachable from an assembly, although its default name shows a number for it. With filled tables, `placeOf` can stay as it is, and the comment in `take` becomes true. A table longer than the number of blocks or sets does no harm, because the comparison with the size still rejects the surplus positions. If a filled-in number equals an id that the file gives to an earlier block, the earlier one wins, since `placeOf` finds the first equal id.

Rejecting an id is only half of the fix, because at present an unmatched member disappears without a word. With `eb_prop1` = {10, 20}, two blocks and the members {10, 30}, the assembly gets the first block and the user never learns that 30 was dropped. `take` and `takeSet` now return whether they found something, and `collect` returns the number of members that were not found. For this example the warning says that 1 members of the assembly are not in the model and are left out. `namedMembersOf` already receives `warn`, so it only has to pass it on.

Nested assemblies need some care. `collect` walks from one root through the assemblies below it, and `sets` calls it for each assembly in turn. If every walk counted everything it met, a bad id in a nested assembly would be reported again for each parent. I count only while `place == root`, so each assembly reports its own members. `isSeen` ensures that the root is expanded once even in a cycle, and an assembly that names itself does match an id, so it is not counted as missing.

Members of an assembly whose kind is none of the handled codes also count as missing, because `take` returns false for them. They add nothing today either, so only the warning is new. A block or set that exists but is empty counts as found, since the return value depends on the position and not on the number of labels.

Tests should pin down an absent table, a short table with an unknown id, and a complete table with one unknown id, checking both the labels and the warnings. A nested assembly with a bad id should produce exactly one warning. An assembly whose ids all match should produce none and keep its present labels. The caller in `exodus_source.cpp` asks for sets only when `run_.withSets` is true, so the new warnings appear only in those runs.

@@ -84,18 +84,25 @@
   return countedLabels(count);
 }
 
+// The ids of blocks or sets, at least `count` of them: one without an id in the file goes by its position from 1.
+std::vector<std::int64_t> idsOf(ExodusFile& file, const char* ids, std::size_t count) {
+  std::vector<std::int64_t> numbers = file.integers(ids);
+  for (std::size_t i = numbers.size(); i < count; ++i) numbers.push_back(static_cast<std::int64_t>(i + 1));
+  return numbers;
+}
+
 // The names of blocks or sets: their own, else made of their ids.
 std::vector<std::string> entityNames(ExodusFile& file, const char* names, const char* ids, const char* word,
                                      std::size_t count) {
   std::vector<std::string> own = file.names(names);
-  const std::vector<std::int64_t> numbers = file.integers(ids);
+  const std::vector<std::int64_t> numbers = idsOf(file, ids, count);
   // Missing or short name tables are padded with empty names, which are then filled from the ids.
   own.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!own[i].empty()) continue;
     // With eb_prop1 = {10, 20} and no names, the blocks become block_10 and block_20; a third
     // block without an id becomes block_3.
-    own[i] = fmt::format("{}_{}", word, i < numbers.size() ? numbers[i] : static_cast<std::int64_t>(i + 1));
+    own[i] = fmt::format("{}_{}", word, numbers[i]);
   }
   return own;
 }
@@ -345,16 +352,22 @@
 
   // The id tables are read only when there are assemblies; their order, blocks then node, side and
   // element sets, is the order take indexes them by.
-  std::vector<NamedMembers> sets() {
+  std::vector<NamedMembers> sets(const WarningSink& warn) {
     std::vector<NamedMembers> sets;
     if (all_.empty()) return sets;
-    for (const char* const ids : {"eb_prop1", "ns_prop1", "ss_prop1", "els_prop1"}) ids_.push_back(file_.integers(ids));
+    ids_ = {idsOf(file_, "eb_prop1", model_.blocks.size()), idsOf(file_, "ns_prop1", model_.nodeSets.size()),
+            idsOf(file_, "ss_prop1", model_.sideSets.size()), idsOf(file_, "els_prop1", model_.elementSets.size())};
     for (std::size_t i = 0; i < all_.size(); ++i) {
       // elements_ and nodes_ gather the members of one assembly at a time and are cleared before
       // each.
       elements_.clear();
       nodes_.clear();
-      collect(i);
+      const std::size_t missing = collect(i);
+      if (missing > 0) {
+        warn(base::warning(file_.place(all_[i].name),
+                           fmt::format("{} members of the assembly {} are not in the model; they are left out", missing,
+                                       all_[i].name)));
+      }
       if (!elements_.empty()) sets.push_back({odbstore::SetKind::element, all_[i].name, false, eachOnce(elements_)});
       if (!nodes_.empty()) sets.push_back({odbstore::SetKind::node, all_[i].name, false, eachOnce(nodes_)});
     }
@@ -363,7 +376,10 @@
 
  private:
   // Assemblies may be of assemblies, and in a damaged file of themselves.
-  void collect(std::size_t root) {
+  // Returns how many of the root's own members are not there; those of assemblies below it are
+  // counted when these are the root.
+  std::size_t collect(std::size_t root) {
+    std::size_t missing = 0;
     // A depth-first walk; isSeen keeps each assembly from being expanded twice for one root, so
     // cycles end.
     std::vector<bool> isSeen(all_.size(), false);
@@ -379,31 +395,38 @@
         // unbounded work through deeply shared or cyclic assemblies.
         requireRoom(file_, ++steps_ + elements_.size() + nodes_.size(), assembly.name);
         if (assembly.kind != static_cast<int>(AssemblyOf::assemblies)) {
-          take(assembly.kind, id);
+          if (!take(assembly.kind, id) && place == root) ++missing;
           continue;
         }
+        const std::size_t before = due.size();
         for (std::size_t i = 0; i < all_.size(); ++i) {
           // An id may match several assemblies; each of them is walked.
           if (all_[i].id == id) due.push_back(i);
         }
+        if (due.size() == before && place == root) ++missing;
       }
     }
-  }
-
-  void take(int kind, std::int64_t id) {
+    return missing;
+  }
+
+  // False where the model has no block or set of that kind and id.
+  bool take(int kind, std::int64_t id) {
     if (kind == static_cast<int>(AssemblyOf::blocks)) {
       // An id that is not in the table gives the size of the table, which is past the last block,
       // so it adds nothing.
       const std::size_t place = placeOf(id, ids_[0]);
-      if (place < model_.blocks.size()) append(elements_, elementsOf(model_.blocks[place], model_));
+      if (place >= model_.blocks.size()) return false;
+      append(elements_, elementsOf(model_.blocks[place], model_));
+      return true;
     } else if (kind == static_cast<int>(AssemblyOf::nodeSets)) {
-      takeSet(placeOf(id, ids_[1]), model_.nodeSets, model_.nodeLabels, nodes_);
+      return takeSet(placeOf(id, ids_[1]), model_.nodeSets, model_.nodeLabels, nodes_);
     } else if (kind == static_cast<int>(AssemblyOf::sideSets)) {
       // Side sets add only their elements, not the nodes of their sides.
-      takeSet(placeOf(id, ids_[2]), model_.sideSets, model_.elementLabels, elements_);
+      return takeSet(placeOf(id, ids_[2]), model_.sideSets, model_.elementLabels, elements_);
     } else if (kind == static_cast<int>(AssemblyOf::elementSets)) {
-      takeSet(placeOf(id, ids_[3]), model_.elementSets, model_.elementLabels, elements_);
-    }
+      return takeSet(placeOf(id, ids_[3]), model_.elementSets, model_.elementLabels, elements_);
+    }
+    return false;
   }
 
   // The position of the first equal id, or ids.size() when there is none.
@@ -411,9 +434,11 @@
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
   }
 
-  static void takeSet(std::size_t place, const std::vector<Set>& sets, const std::vector<int>& labels,
+  static bool takeSet(std::size_t place, const std::vector<Set>& sets, const std::vector<int>& labels,
                       std::vector<int>& to) {
-    if (place < sets.size()) append(to, labelsOfMembers(sets[place].members, labels));
+    if (place >= sets.size()) return false;
+    append(to, labelsOfMembers(sets[place].members, labels));
+    return true;
   }
 
   static void append(std::vector<int>& to, const std::vector<int>& labels) {
@@ -497,7 +522,7 @@
   for (const auto* const some : {&model.elementSets, &model.nodeSets, &model.sideSets}) {
     for (const Set& set : *some) addSet(sets, set, model, file, warn);
   }
-  for (NamedMembers& set : Assembler(file, model).sets()) sets.push_back(std::move(set));
+  for (NamedMembers& set : Assembler(file, model).sets(warn)) sets.push_back(std::move(set));
   return sets;
 }
 
